The talk scene tests check which music plays after a scene and which number the music table gives, but not what plays while the scene speaks. A scene that never started its own music and left the earlier one running would still pass wherever the earlier music is expected back. The tests should observe the music at a script's first line and compare it with the table, or with the earlier music when the table has none for that scene. They should also show that the earlier music survives or returns when it is a number other than 5.

In `MusicRulesByScene` each case carries a `during` value, described as the music right after the script's first line. The loop plays the scene, compares `theSoundManager.CurrentMusic()` with `c.after`, and then uses `during` in a comparison with `TalkSceneMusic(c.scene)`. The comment there says openly that this asks the table and not what is sounding. So the field promises an observation that the test does not make.

The gap matters most for a scene that gives back the music before it, as scene 2 does. Suppose such a scene has a table entry but never starts its music. Music 5 plays before the scene, music 5 still plays after it, and the table still returns the right number. Both present checks pass, although the scene spoke its lines over the wrong music. Reading the music only after `Play` cannot tell this apart from a correct start and restore.

The observation has to happen inside the script, and `RecordingTalkScene` already has a suitable moment. Its `Say` takes the figure counts at the first line, guarded by `consortFigures < 0`. Reading `CurrentMusic()` in the same block gives one sample per scene without a second guard. I prefer this to writing the music into `lines`, because exact comparisons of that list would then have to change for a matter they are not about.

The new member `firstLineMusic` needs a start value that means no line was spoken. The figure counts use -1 for that, but here -1 is taken: the fixture stops the music with it, and the table returns it for a scene without music of its own. Zero is also a real music number, as the comment about scene 53 says. I therefore use a named constant, `kNoLine`, with the value -2, so that silence at a line and the absence of a line stay distinct.

What should sound follows one rule, which the header states for `TalkSceneMusic`: the number it returns, or the music that already plays when it returns -1. A small fixture helper, `MusicDuring`, takes the scene and the earlier music and applies that rule. Two tests need it, and with the earlier music as a parameter the expectation is not tied to 5.

Two examples show the values. With music 5 playing, scene 9 has 17 in the table, so `MusicDuring` gives 17. Today a start that failed at the first line is only caught by what is left over afterwards. With the new check, `firstLineMusic` would be 5 and the comparison would fail directly. With music 13 playing, scene 67 has -1 in the table, so the helper gives 13, and both the first line and the end of the scene must show 13. A scene that wrongly put 5 back would fail there, while a test that always starts from 5 cannot notice it.

In `MusicRulesByScene` I compare `firstLineMusic` with `c.during` only when a line was spoken. Some numbers in that table probably exist for their music alone and have no script, so requiring a line for each of them would be wrong. That condition could hide a missing line, so a separate test covers scenes 9, 29, 30, 67, 71 and 83 and requires that `firstLineMusic` differs from `kNoLine`. Their casts follow the kinds of record that these scenes probably expect: a city for 29 and 30, and the king at the head for 67, 71 and 83. That test runs once from music 5 and once from 13, and where the table gives -1 it also checks that the earlier music still plays at the end.

Scenes 2 and 53 have music of their own and should give the earlier one back. A second test starts them from 5 and from 13 and expects the same number after `Play`. I choose 13 because the table already returns it for scene 19, so it is a valid number. Scene 9 stays out of this test because it keeps its own music, and that is also why the music is started again before each scene.

The loop in `EveryScriptEndsAndNumbersWithoutOneRunNothing` plays the scripts with an empty cast. Narration can still be spoken there, so the same rule applies to whatever line comes first. Scene 9 is in that list and may leave its music behind, so the loop now has to start music 5 before each script. If nothing is spoken, the music comparison is skipped, and the search for a speaker written as "?" stays as it is.

One assumption remains. The recorder overrides `Cue`, so a music cue is written down and does not change what sounds. The sample therefore shows the music the scene itself starts, which I expect to happen before the script's first step. The comment on `during` has to say that the value is taken at the first line, since that is now when it is read.

@@ -28,6 +28,10 @@
   // -1 means no line has been spoken yet; the first Say replaces both counts.
   int consortFigures = -1;
   int personFigures = -1;
+  // The music that plays at the first line. -1 already means that none plays, so a script that has
+  // not spoken yet needs a value of its own.
+  static constexpr int kNoLine = -2;
+  int firstLineMusic = kNoLine;
 
  protected:
   void Say(u32 panel, const void* speaker, u32 message, const char*, u32 columns) override {
@@ -36,6 +40,7 @@
     if (consortFigures < 0) {
       consortFigures = CountConsortFigures();
       personFigures = CountPersonFigures();
+      firstLineMusic = theSoundManager.CurrentMusic();
     }
     // Stays when the speaker is null or holds no role, which lets a test find lines that nobody
     // could have spoken.
@@ -91,6 +96,12 @@
     for (int i = 0; i < generals; ++i) Person(static_cast<u16>(700 + code * 10 + i), n->Capital());
     return n;
   }
+  // What must sound while the scene speaks: its own music or, when the table has none for it, the
+  // music that played before.
+  static int MusicDuring(u32 scene, int before) {
+    const int own = TalkSceneMusic(scene);
+    return own == -1 ? before : own;
+  }
   static TalkSceneCast Cast(std::initializer_list<const void*> words) {
     // The position in the list is the cast word: the first entry becomes word 0, recorded as "#0".
     // Words not given keep the default of TalkSceneCast.
@@ -104,7 +115,7 @@
 TEST_F(TalkScenes, MusicRulesByScene) {
   struct Case {
     u32 scene;
-    int during;  // the music right after the script's first line
+    int during;  // the music at the script's first line
     int after;
   };
   // Scene 9 starts 17, switches to 16 and keeps it; scene 2 gives back the music before it;
@@ -121,6 +132,10 @@
     RecordingTalkScene scene(c.scene, cast);
     scene.Play();
     EXPECT_EQ(theSoundManager.CurrentMusic(), c.after) << c.scene;
+    // Only a scene that speaks has a first line to compare.
+    if (scene.firstLineMusic != RecordingTalkScene::kNoLine) {
+      EXPECT_EQ(scene.firstLineMusic, c.during) << c.scene;
+    }
     // This asks the table which music belongs to the scene, not what is sounding. -1 stands for
     // none, since 0 is a music number of its own, as scene 53 shows.
     EXPECT_EQ(TalkSceneMusic(c.scene), c.scene == 67 || c.scene == 60 ? -1 : c.scene == 33 ? -1 : c.during)
@@ -129,6 +144,48 @@
   EXPECT_EQ(TalkSceneMusic(1), -1);
   EXPECT_EQ(TalkSceneMusic(19), 13);
   EXPECT_EQ(TalkSceneMusic(54), -1);
+}
+
+TEST_F(TalkScenes, ScriptsSpeakOverTheMusicOfTheTable) {
+  CNation* n = Court(3, 10);
+  CGeneral* king = King(n);
+  CGeneral* guest = n->Capital()->Persons().GetAt(1);
+  CGeneral* other = n->Capital()->Persons().GetAt(2);
+  CWife* w = Consort(0, 9, king);
+  struct Case {
+    u32 scene;
+    TalkSceneCast cast;
+  };
+  const Case cases[] = {{9, Cast({guest, w, king, other})}, {29, Cast({n->Capital()})}, {30, Cast({n->Capital()})},
+                        {67, Cast({king})},                 {71, Cast({king})},         {83, Cast({king, guest})}};
+  // Two different numbers before the scene, so that keeping the music differs from playing 5.
+  for (int before : {5, 13}) {
+    for (const Case& c : cases) {
+      theSoundManager.PlayMusic(before, TRUE, FALSE);
+      RecordingTalkScene scene(c.scene, c.cast);
+      scene.Play();
+      EXPECT_NE(scene.firstLineMusic, RecordingTalkScene::kNoLine) << c.scene;
+      EXPECT_EQ(scene.firstLineMusic, MusicDuring(c.scene, before)) << c.scene << " over " << before;
+      if (TalkSceneMusic(c.scene) == -1) {
+        EXPECT_EQ(theSoundManager.CurrentMusic(), before) << c.scene;
+      }
+    }
+  }
+}
+
+TEST_F(TalkScenes, TheEarlierMusicReturnsWhicheverItWas) {
+  CGeneral* king = King(Court(3, 4));
+  CWife* w = Consort(0, 9, king);
+  TalkSceneCast cast = Cast({king, w, king, king});
+  for (int before : {5, 13}) {
+    // Both have music of their own and give the earlier one back.
+    for (u32 s : {2u, 53u}) {
+      theSoundManager.PlayMusic(before, TRUE, FALSE);
+      RecordingTalkScene scene(s, cast);
+      scene.Play();
+      EXPECT_EQ(theSoundManager.CurrentMusic(), before) << s;
+    }
+  }
 }
 
 TEST_F(TalkScenes, Scene9SpeaksItsLinesAndStartsMusic16) {
@@ -305,9 +362,14 @@
   for (u32 s : {0u, 1u, 12u, 66u, 98u, 255u}) EXPECT_EQ(TalkScriptLength(s), 0u) << s;
   // Cast words of null everywhere: every script runs through without a speaker.
   for (u32 s : scenes) {
+    // Started again for each script, since one before it may have left its own music playing.
+    theSoundManager.PlayMusic(5, TRUE, FALSE);
     TalkSceneCast nobody;
     RecordingTalkScene scene(s, nobody);
     scene.Play();
+    if (scene.firstLineMusic != RecordingTalkScene::kNoLine) {
+      EXPECT_EQ(scene.firstLineMusic, MusicDuring(s, 5)) << s;
+    }
     // With nobody cast, a line that needs a speaker must be left out. Had one been spoken anyway,
     // the recorder would have written "?" for its speaker.
     for (const std::string& l : scene.lines) EXPECT_EQ(l.find('?'), std::string::npos) << s << ' ' << l;
